A notice whose text is wider than its window is squeezed to the window's width but keeps its usual height, so the end of the text is cut off and the user cannot read it. Such a text should run over several lines within the side margins, with the notice growing upwards. A text that fits should look as it does today, including after the window is widened again.

place() takes the size hint of the notice and limits only the width, to window->width() - 32. The height always comes from the same hint, which is calculated for the text at its full width. Nothing in place() lets the text use a second line, so when the width limit applies, the label gets less room than it needs and the end of the text is lost. For a short-lived notice this matters, because the user has no other chance to read the rest.

The remedy belongs in place(), because only there are the available width and the desired width both known, and it also runs again when the window is resized. Turning word wrap on permanently would be simpler, but a wrapping QLabel picks a compact shape for its size hint, so even short notices in wide windows could change shape. I therefore set word wrap to false first, read sizeHint(), and turn wrapping on only if the hint is wider than the room. Eliding the text would still hide part of the message, and it would put shortened text into the label, which text() probably reads back for callers.

Take the example already in the comment, a hint 500 wide in a window 400 wide, and assume a hint height of 42, a window height of 600 and an m_bottomInset of 0. Today the geometry is x = 16, y = 538, width 368 and height 42, so the label has 132 px less than it asks for. With wrapping, x and the width stay at 16 and 368. If heightForWidth(368) returns 60 for two lines, y becomes 520 and the height 60. The lower edge is at 580 in both cases, so the extra line extends upwards and the distance to whatever the inset keeps clear does not change. In a window 800 wide the same hint fits, and the result is x = 150 and width 500 as before.

Resizing needs care in both directions. Once a notice has wrapped, its hint is no longer the single-line one, so without the reset it might never return to its normal width when the window grows. Resetting word wrap at the start of each placement makes the result depend only on the current window size. I also take the larger of the hint height and heightForWidth(), so the notice never becomes lower than its normal height, even if heightForWidth() returns -1. Word wrap breaks between words, so a single word wider than the label can still be cut.

A test should present a long sentence in a narrow window and check that the width is the window width minus 32, that the height exceeds that of a short notice, and that the lower edge matches the short notice's. It should then widen the window and expect the single-line size again. It should also check that text() still returns the full string.

@@ -3,7 +3,8 @@
  * retires the notice on screen, then builds, places and shows a new one, while current() finds the
  * live one by object name among the window's direct children, so no separate pointer is kept. A
  * retired notice carries the "leaving" property until its deferred deletion. The notice also
- * filters its window's events to place itself again on resize.
+ * filters its window's events to place itself again on resize. A text too wide for the window wraps
+ * onto further lines, and the notice grows upwards to hold them.
  */
 #include "widgets/qovi_snack.h"
 
@@ -81,11 +82,23 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
+    // A wrapping label hints at a compact shape instead of the text's full width, so the hint is
+    // taken without wrapping. This also undoes an earlier wrap once the window is wide enough.
+    m_label->setWordWrap(false);
     const QSize hint = sizeHint();
     // At least 16 px stay free on each side: a hint 500 wide in a window 400 wide gives w = 368
     // and x = 16.
-    const int w = qMin(hint.width(), window->width() - 32);
-    setGeometry((window->width() - w) / 2, window->height() - m_bottomInset - 20 - hint.height(), w, hint.height());
+    const int room = window->width() - 32;
+    int w = hint.width();
+    int h = hint.height();
+    if (w > room) {
+        m_label->setWordWrap(true);
+        w = room;
+        // The wrapped text needs more height, but the notice is never lower than its hint.
+        h = qMax(h, heightForWidth(w));
+    }
+    // The lower edge does not depend on h, so further lines extend the notice upwards.
+    setGeometry((window->width() - w) / 2, window->height() - m_bottomInset - 20 - h, w, h);
 }
 
 bool QoviSnack::eventFilter(QObject *watched, QEvent *event)
